The control file tests judge a line by running a whole text and looking at the variables it leaves. They do not show what a single line parses to: whether the value keeps its blanks and case, whether a lower-case type letter is accepted for all six types, or which lines are no assignment. Please cover a single line directly, both how it is parsed and which value it would store, without setting a variable. Also cover an assignment to an element beyond the end of an existing list. That way a failure points to the step that broke.

The fixture has one helper, run, which hands a text to runCtrlText under the name CTRL.INI and returns the count of variables set. A test built on it sees the end of a chain: the text is split into lines, each line is parsed, the value is computed and the variable is stored. When such a check fails, it does not say which link broke, and some mistakes in one link are hidden by the next.

The clearest case is the value's blanks and case. Take the line "C PASTA = dados ". Through run, the variable PASTA ends up as "DADOS", because type C trims and upper-cases its value. If the parser started trimming the value itself, PASTA would still be "DADOS" and a check on the variable would pass. The header for control files says that a parsed line holds a trimmed name and an untrimmed value, so this is a promise worth a check of its own.

The pieces I need already exist as public functions: parseCtrlLine gives an optional CtrlLine, and ctrlValue gives the value that an assignment stores. So this needs no change to the library. I add two small static helpers to the fixture, next to run, and let the cases read as one line of input and one expected result.

The first helper, parsed, turns a line into a text with the type letter, the name and the value separated by "|", or into "<skipped>" when parseCtrlLine returns nullopt. For "C PASTA = dados " the expected text is "C|PASTA| dados ", with both blanks and the lower case still there. I prefer one text to three separate expectations on type, name and value, because a failure then shows the whole parsed line at once and a skipped line cannot lead to reading an empty optional.

The second helper, valueOf, parses a line and passes it to ctrlValue. If the line is skipped, it records a failure that names the line and returns nil, so a mistyped test input is reported instead of being dereferenced. I considered calling applyCtrlLine instead, but that stores a variable, and then the test would again be reading the result through the variable table.

With parsed in place, the skipped lines are easy to state. Besides the empty line and a plain comment, I include "[C=1]" and "//C=1". Both contain a type letter and an "=", so they show that the first character decides. An unknown type letter, a line without "=" and a line without a name complete the list, and each expectation prints its line when it fails.

Two parse cases sit at the edge of what counts as an assignment. "CVAZIO=" has a name and an "=", so it is an assignment with an empty value and should give "C|VAZIO|". "CVALOR=a=b" must split at the first "=" and keep "a=b". The loop over the six letters c, d, l, f, n and b checks that each is accepted in lower case and reported in upper case, which is what the header promises with "any case".

For values, the type matters as much as the content. A logical false is a good example: getVar gives nil for a variable that does not exist, and log() is false for nil too, so a plain check for false cannot tell ".F." from nothing at all. The new case for "LSOLTO=.F." therefore checks typeLetter() as well. The other letters get the same treatment: "CSOLTO= 12 " must be the text "12", "NSOLTO=12abc" the number 12, and "FSOLTO=12 + 1" the number 13. At the end the test confirms that SOLTO does not exist, since computing a value must not store it.

The test for the line answered "Ignorar" gains one expectation at its start: "LB=NAOEXISTE()" parses to "L|B|NAOEXISTE()". That makes the cause of the alert explicit. The line is a correct assignment, and it is the evaluation of its expression that fails. Without this, a reader could take the case for one about malformed lines.

The other gap is in list elements. There is a test in which the list AUSENTE does not exist, but an index past the end of a list that does exist is a different condition, and a careless implementation could grow the list to fit. With AITENS holding 1 and 2, "NAITENS[3]=7" has to be offered as an error line. The operator presses Right and then Enter, the same answers that the missing-list test uses. The next line, "NAITENS[1]=5", then has to take effect. The list must end with two elements, 5 and 2. This case goes through run on purpose, because the alert and the continued reading are part of what it checks.

For bad input, the line that carries all 256 byte values is worth parsing by itself too. In run, its CR and LF split it into several lines, so that test can only check that reading reaches CFIM2. Given directly to parseCtrlLine, nothing is split, and the value should be the same 256 bytes, including the zero byte and the later "=". The helper builds a std::string from the parsed parts, so a zero byte does not cut the comparison short.

I leave the existing expectations as they are and update the opening comment to mention the line-level cases. I also leave out inputs whose result the header does not settle, such as a sign or a decimal point in an N value, because a test should not fix behaviour that nobody has specified. What the new cases should pin down is limited to the stated contract: trimmed name, untouched value, upper-case type letter, skipped lines, a value matching its letter, and a list that keeps its size.

@@ -1,4 +1,5 @@
-// Control files: every type letter, skipped lines, the error line answered
+// Control files: every type letter, skipped lines, a single line parsed and
+// evaluated without running a file, the error line answered
 // "Ignorar" and "Abortar", the command file confirmed and cancelled, the
 // include file, LERINI's steps, and bad input (long files and lines, odd
 // line ends, bytes of any value).
@@ -19,6 +20,21 @@
 class CtrlFileTest : public test::ScreenTest {
  protected:
   size_t run(std::string_view text, const std::string& log = "") { return runCtrlText(text, "CTRL.INI", log); }
+  // parsed shows a single line as "TYPE|NAME|VALUE", or "<skipped>" when it is no assignment.
+  static std::string parsed(std::string_view line) {
+    std::optional<CtrlLine> l = parseCtrlLine(line);
+    if (!l) return "<skipped>";
+    return std::string(1, l->type) + "|" + l->name + "|" + l->value;
+  }
+  // valueOf gives the value a single line would store, without storing it.
+  static Value valueOf(std::string_view line) {
+    std::optional<CtrlLine> l = parseCtrlLine(line);
+    if (!l) {
+      ADD_FAILURE() << "skipped line: " << line;
+      return Value();
+    }
+    return ctrlValue(*l);
+  }
 };
 
 TEST_F(CtrlFileTest, EveryTypeLetterSetsItsVariable) {
@@ -61,6 +77,40 @@
   EXPECT_EQ(rt::getVar("VALOR").string(), "A=B");
 }
 
+TEST_F(CtrlFileTest, ParsedLineKeepsItsValueAsWritten) {
+  // The name is trimmed. The value keeps its blanks and its case.
+  EXPECT_EQ(parsed("CPASTA=c:\\dados  "), "C|PASTA|c:\\dados  ");
+  EXPECT_EQ(parsed("C PASTA = dados "), "C|PASTA| dados ");
+  EXPECT_EQ(parsed("CVALOR=a=b"), "C|VALOR|a=b");
+  EXPECT_EQ(parsed("NAITENS[2]=7"), "N|AITENS[2]|7");
+  // An empty value is still an assignment.
+  EXPECT_EQ(parsed("CVAZIO="), "C|VAZIO|");
+  // A type letter may be written in lower case and is reported in upper case.
+  const std::string lower = "cdlfnb", upper = "CDLFNB";
+  for (size_t i = 0; i < lower.size(); ++i)
+    EXPECT_EQ(parsed(std::string(1, lower[i]) + "X=1"), std::string(1, upper[i]) + "|X|1");
+}
+
+TEST_F(CtrlFileTest, SkippedLinesAreNoAssignments) {
+  // "[C=1]" and "//C=1" hold a type letter and an '=', but their first character decides.
+  for (const char* line : {"", "[GERAL]", "[C=1]", "// comentario", "//C=1", "XVAR=1", "CSEMIGUAL", "C=sem nome"})
+    EXPECT_EQ(parsed(line), "<skipped>") << line;
+}
+
+TEST_F(CtrlFileTest, ValueOfALineHasTheTypeOfItsLetterAndIsNotStored) {
+  EXPECT_EQ(valueOf("CSOLTO= 12 ").typeLetter(), 'C');
+  EXPECT_EQ(valueOf("CSOLTO= 12 ").string(), "12");
+  EXPECT_EQ(valueOf("NSOLTO=12abc").typeLetter(), 'N');
+  EXPECT_EQ(valueOf("NSOLTO=12abc").num(), 12);
+  EXPECT_EQ(valueOf("FSOLTO=12 + 1").num(), 13);
+  // log() is false for nil too, so the type is checked as well.
+  EXPECT_EQ(valueOf("LSOLTO=.F.").typeLetter(), 'L');
+  EXPECT_FALSE(valueOf("LSOLTO=.F.").log());
+  EXPECT_EQ(valueOf("DSOLTO=STOD('20240131')").julian(), Value::ymd(2024, 1, 31).julian());
+  EXPECT_EQ(evalBlock(valueOf("BSOLTO={|x| x + 1}"), {Value(4)}).num(), 5);
+  EXPECT_FALSE(rt::varExists("SOLTO"));
+}
+
 TEST_F(CtrlFileTest, LinesEndWithCrLfLoneCrOrLoneLf) {
   EXPECT_EQ(ctrlLines("a\r\nb\rc\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
   // A final line end adds no empty line, but an empty line between two line ends is kept.
@@ -70,6 +120,8 @@
 }
 
 TEST_F(CtrlFileTest, AFailingLineAnsweredIgnorarIsLoggedAndReadingGoesOn) {
+  // The failing line is a correct assignment: it is the evaluation of its expression that fails.
+  EXPECT_EQ(parsed("LB=NAOEXISTE()"), "L|B|NAOEXISTE()");
   std::string logged;
   // The first entry presses nothing and only runs its callback, reading the log while the alert is
   // on screen. The next two choose Ignorar.
@@ -127,6 +179,16 @@
   rt::publicVar("_SETMODE", Value::logical(false));
   LERINI("NADA.INI");
   EXPECT_EQ(con::maxRow(), 29);
+}
+
+TEST_F(CtrlFileTest, ElementBeyondTheListIsAnErrorLineAndTheListKeepsItsSize) {
+  rt::publicVar("AITENS", Value::array({Value(1), Value(2)}));
+  oper->answer({{"AITENS[3]=7", Right}, {"Abortar", Enter}});
+  run("NAITENS[3]=7\r\nNAITENS[1]=5");
+  expectAllAnswered();
+  EXPECT_EQ(rt::getVar("AITENS").size(), 2u);
+  EXPECT_EQ(rt::getVar("AITENS").at(0).num(), 5);
+  EXPECT_EQ(rt::getVar("AITENS").at(1).num(), 2);
 }
 
 TEST_F(CtrlFileTest, ElementOfAMissingListIsAnErrorLine) {
@@ -262,6 +324,8 @@
   // and reaches CFIM2.
   run("CBYTES=" + every + "\r\nCFIM2=ok");
   EXPECT_EQ(rt::getVar("FIM2").string(), "OK");
+  // Parsed by itself the line is not split, and its value keeps all 256 bytes.
+  EXPECT_EQ(parsed("CBYTES=" + every), "C|BYTES|" + every);
 }
 
 TEST_F(CtrlFileTest, Utf8FileIsReadAsCp850) {
